Reading an order's menu lines copies the same text several times before a row exists. Each line's block, each option group and every option title and price become strings of their own, and most of them are thrown away once the rows are built. Showing the rows then empties the list and fills it again in separate steps. Please make the reader work on the reply's text in place, copying only what the rows are made from, and have the list's old rows replaced by the new ones in one step. Rows, order, prices and totals must stay exactly as today.

ReadMenuLineRows is the path every order detail window takes from a server reply to its rows. At present it asks RecordBlocks for all the "<menuliner>" blocks, which builds a QStringList with a copy of each block. Each copy goes through the one-argument QelDecodeAA, which returns another QString. For every option group the function then builds a block string, a field string, a list of titles and a list of prices. The rows need only the name, the count, the price and the option texts, so the block strings and the lists exist just to be searched and dropped.

The cause is the choice of readers, not the algorithm. Reply.h declares view counterparts of the same functions: ElementView for ElementText, and BlockWalker and ForEachBlock for RecordBlocks, documented as giving the same blocks. lib_MenuAdd has a QelDecodeAA overload that takes a view and a buffer, and returns the view itself when the text holds no escape. Its comment says it is meant for readers that decode many small texts, which is what this loop does. I can therefore keep the structure of the reading and change what it reads from.

I considered the smaller step of replacing only the outer RecordBlocks call with RecordBlockViews. That removes one copy per line but leaves the group strings and the two lists per group, which are where an order with many options does most of its copying. Going the other way, a hand-written scanner that recognises all tags in a single pass would duplicate the rules about missing closing tags that BlockWalker already implements. Using the existing view readers throughout gives most of the gain and leaves the tag rules in one place.

The nested loop becomes hard to follow once it turns into nested lambdas, so I split it. ReadMainRow builds the bold row from one decoded line, and AppendOptionRows adds the rows of one "<menubrr>" group. The tags move into constexpr pairs of QStringView, so no QString is needed to name them and the open and close tags of an element stand side by side. A small TagText helper copies an element out as a QString at the point where a row needs its own text.

The pairing of titles and prices needs the most care. Today prices.value(k) returns an empty string when there are fewer prices than titles, and surplus prices are never looked at. In the new form a BlockWalker over the prices advances once per title. After the last price its next() returns std::nullopt, and value_or(QStringView()) turns that into an empty text. Titles still decide the number of rows. The two walkers scan the group independently, so it does not matter whether a title and its price stand next to each other or all titles come first.

Lifetime is the real risk of working with views. The line view points either into the reply or into the decoded buffer, and the buffer is overwritten when the next line is decoded. Everything derived from the line, including the group views and the walkers, is used up inside the same callback, and the rows hold QString copies. The raw block always views the reply and never the buffer, which respects the overload's condition that its text must not view its buffer. The reply is a const reference that outlives the call, so nothing dangles.

Take a line with name A, count 2, price 12000 and one group with field Size, titles L and M, and a single price "+500". The present code gives a main row "A", "x 2", "12,000원", then "  Size - L" with "+500" and "  Size - M" with an empty price, and the total is "12,000원". The new code gives the same three rows and the same total. The difference is that neither the line's block nor the group is copied, and the text "  Size - " is built once for the group instead of once per option.

Now take a line whose name is "A!123!B". The present code decodes the copied block and shows "A＆B" with the full-width sign. The new code decodes into the buffer, and line then views that buffer, so the name element again reads "A＆B". If the following line holds no escape, its view goes straight into the reply and the buffer is simply left alone. Both kinds of line can be mixed in one reply without affecting each other.

The sum keeps its rule: it is read back from the finished price cell, now through out.rows.back() right after the main row is appended. It has to be read before the option rows are added, because after that back() would be an option row. The price-cell choice is passed on to ReadMainRow unchanged. That matters because frmZZimLoading asks for AsReceived while the other callers rely on the formatted default.

FillMenuLines has the same kind of waste on the widget side. It calls clearRows, sets the row look and then calls addRowsCells, so the view is told about an empty list and then about a full one. ListView offers setRows, which replaces every row in one notice and sorts as adding does. The cell texts are already gathered in one QList, so I can move that list straight in, and this is why utility is included. The row look is still set before the rows arrive, as it is today.

Without clearRows, an order with no lines still has to leave an empty list. Replacing every row with an empty QList does that, so a previous order's rows do not linger. For a moment the look function applies to the old rows, which is harmless because it depends only on the cells it is handed. I expect selection and scroll position to behave as after the clear and refill, but that rests on how ListView implements setRows and still has to be checked.

Tests should pin the equivalence rather than the speed. Useful cases are a group with more titles than prices, one with surplus prices, a line with an escape followed by one without, a line whose closing tag is missing, and main rows adding up to 0, which must still give "0원". A reply with no "<menuliner>" must give no rows and no total. For the list, filling it twice with different orders and then with an empty one should leave exactly the rows of the last fill.

@@ -2,6 +2,8 @@
  * Turns the order lines in a reply into display rows and a total, then shows them in a list and a
  * label. Reading touches no widget: ReadMenuLineRows builds the rows and the sum, and
  * ReadOrderTokenRows first converts tokens to the same kind of text and then reuses it.
+ * The text is read in place: blocks and elements are views into it (or into the decoded line), and
+ * only the texts a row is made from are copied.
  * SetupMenuLineList gives the list its columns and FillMenuLines its rows. The kind of a row
  * travels as its fourth cell, which the look callback reads back to choose colour and weight.
  */
@@ -13,6 +15,8 @@
 #include "platform/Fonts.h"
 #include "platform/ListView.h"
 #include <QLabel>
+#include <QStringView>
+#include <utility>
 
 namespace menu_lines {
 
@@ -27,6 +31,46 @@
     return price + QStringLiteral("원");
 }
 
+// The opening and closing tag of each element of a menu line.
+struct Tags {
+    QStringView open, close;
+};
+constexpr Tags kLine{u"<menuliner>", u"</menuliner>"};
+constexpr Tags kName{u"<mnuname>", u"</mnuname>"};
+constexpr Tags kCount{u"<mnucount>", u"</mnucount>"};
+constexpr Tags kPrice{u"<mnuprice>", u"</mnuprice>"};
+constexpr Tags kGroup{u"<menubrr>", u"</menubrr>"};
+constexpr Tags kGroupField{u"<field>", u"</field>"};
+constexpr Tags kOptionTitle{u"<submenu>", u"</submenu>"};
+constexpr Tags kOptionPrice{u"<subprice>", u"</subprice>"};
+
+// An element's text as a string of its own, for a row to keep.
+QString TagText(QStringView text, const Tags& tags) { return ElementView(text, tags.open, tags.close).toString(); }
+
+// The bold row of one decoded line.
+Row ReadMainRow(QStringView line, MainPriceCell priceCell)
+{
+    Row row;
+    row.item = TagText(line, kName);
+    row.count = QStringLiteral("x ") + TagText(line, kCount);
+    const QString price = TagText(line, kPrice);
+    row.price = priceCell == MainPriceCell::Formatted ? MainPrice(price) : price;
+    row.kind = QStringLiteral("main");
+    return row;
+}
+
+// Adds one row per option of a group. Titles and prices pair by position and the titles decide the
+// number of rows: a title past the last price gets an empty price, surplus prices are ignored.
+void AppendOptionRows(QStringView group, std::vector<Row>& rows)
+{
+    const QString prefix = QStringLiteral("  ") + TagText(group, kGroupField) + QStringLiteral(" - ");
+    BlockWalker prices(group, kOptionPrice.open, kOptionPrice.close);
+    ForEachBlock(group, kOptionTitle.open, kOptionTitle.close, [&](QStringView title) {
+        const QString price = prices.next().value_or(QStringView()).toString();
+        rows.push_back({prefix + title.toString(), QString(), menu::ShownOptionPrice(price), QStringLiteral("sub")});
+    });
+}
+
 } // namespace
 
 double MainRowAmount(const QString& priceCell) { return compat::ReadAmount(priceCell); }
@@ -36,31 +80,18 @@
     MenuLines out;
     bool anyMain = false;
     double sum = 0;
-    for (const QString& raw : RecordBlocks(reply, QStringLiteral("<menuliner>"), QStringLiteral("</menuliner>"))) {
-        const QString line = lib_MenuAdd::QelDecodeAA(raw);
-        Row main;
-        main.item = ElementText(line, QStringLiteral("<mnuname>"), QStringLiteral("</mnuname>"));
-        main.count = QStringLiteral("x ") + ElementText(line, QStringLiteral("<mnucount>"), QStringLiteral("</mnucount>"));
-        const QString price = ElementText(line, QStringLiteral("<mnuprice>"), QStringLiteral("</mnuprice>"));
-        main.price = priceCell == MainPriceCell::Formatted ? MainPrice(price) : price;
-        main.kind = QStringLiteral("main");
+    // Holds a line that had to be decoded. The next such line overwrites it, so no view of a line
+    // may outlive its turn below.
+    QString decoded;
+    ForEachBlock(reply, kLine.open, kLine.close, [&](QStringView raw) {
+        const QStringView line = lib_MenuAdd::QelDecodeAA(raw, decoded);
+        out.rows.push_back(ReadMainRow(line, priceCell));
         // The amount is read back from the finished cell, so the total follows what the row shows:
         // "12,000원" adds 12000. Neither the count nor the option prices enter the sum.
-        sum += MainRowAmount(main.price);
+        sum += MainRowAmount(out.rows.back().price);
         anyMain = true;
-        out.rows.push_back(main);
-        for (const QString& group : RecordBlocks(line, QStringLiteral("<menubrr>"), QStringLiteral("</menubrr>"))) {
-            const QString field = ElementText(group, QStringLiteral("<field>"), QStringLiteral("</field>"));
-            const QStringList titles = RecordBlocks(group, QStringLiteral("<submenu>"), QStringLiteral("</submenu>"));
-            const QStringList prices = RecordBlocks(group, QStringLiteral("<subprice>"), QStringLiteral("</subprice>"));
-            // Titles and prices pair by position and the titles decide the number of rows. With
-            // three titles and two prices, value(2) gives an empty string instead of reading out
-            // of range; surplus prices are ignored.
-            for (qsizetype k = 0; k < titles.size(); ++k)
-                out.rows.push_back({QStringLiteral("  ") + field + QStringLiteral(" - ") + titles[k], QString(),
-                                    menu::ShownOptionPrice(prices.value(k)), QStringLiteral("sub")});
-        }
-    }
+        ForEachBlock(line, kGroup.open, kGroup.close, [&](QStringView group) { AppendOptionRows(group, out.rows); });
+    });
     // The flag, not the sum, decides: main rows that add up to 0 still give the total "0원".
     if (anyMain) out.total = compat::FormatThousands(sum) + QStringLiteral("원");
     return out;
@@ -90,7 +121,6 @@
 void FillMenuLines(platform::ListView* list, QLabel* totalLabel, const MenuLines& lines)
 {
     if (list) {
-        list->clearRows();
         QList<QStringList> cells;
         cells.reserve(qsizetype(lines.rows.size()));
         for (const Row& r : lines.rows) cells.push_back(r.cells());
@@ -105,7 +135,8 @@
             look.bold = main;
             return look;
         });
-        list->addRowsCells(cells);
+        // Replaces the former rows in one notice to the view; an order without lines empties the list.
+        list->setRows(std::move(cells));
     }
     if (totalLabel && lines.total) totalLabel->setText(*lines.total);
 }
